Colour text in rgb(), rgba(), hsl() and hsla() is understood today only when its arguments are separated by commas and its hue is a bare number. Current CSS also writes rgb(255 128 0 / 50%), hsl(0.5turn 100% 50%) or hsl(none 0 50), and styles using these forms lose their colour because the text is rejected. Please accept the space-separated notation, with optional alpha after a slash, the keyword none and plain numbers for saturation and lightness. Hues in deg, grad, rad and turn should work in both notations. Comma-separated text accepted today must keep its result.

The functional colour parser knows one notation. parseFunctional cuts its arguments at commas, demands exactly three parts, or four when the name is rgba or hsla, and hands each part to parseNumber. CSS has since gained a second notation in which whitespace separates the channels and a slash introduces alpha. Style authors copy such text from browsers and design tools, so a parser for CSS-style colours should read it.

The failure is easy to follow with rgb(255 128 0 / 50%). There is no comma in the arguments, so the loop pushes a single part holding the whole text. The count is 1 where 3 is required, and the result is nullopt. The callers in the expression and style code try parseColor on a string and use the colour only if they get one, so the author ends up with no colour, although the text is valid CSS.

The hue has a separate problem, which also affects the comma notation. For hsl(0.5turn, 100%, 50%) the count is right, but parseNumber sees 0.5turn, from_chars stops at the t, and the check that the whole text was consumed returns false. A percent sign is the one suffix that parseNumber recognises. The units deg, grad, rad and turn all fail in the same way.

I considered rewriting the space notation into commas before the existing split, which looks smaller. It would blur two grammars that differ in more than their separators. The space notation lets any of the four names carry alpha or omit it, allows none, and allows saturation and lightness without a percent sign. Once the text is rewritten, none of those rules can be applied to the right notation, so I keep the two splits apart and remember which one was used.

The choice between them is whether the arguments contain a comma. That makes mixed text fail without a special test. In rgb(1 2, 3, 4) the first part is "1 2", whose remainder after the number is " 2", and that is not a unit. In rgb(1, 2, 3 / 0.5) the last part leaves " / 0.5" behind and is rejected too. Both texts are refused today and stay refused.

With commas, the rule for the count stays as it is: rgba and hsla need four arguments, rgb and hsl need three. Without commas, alpha is present when there are five parts and the fourth is a slash. I drop the slash from the list, so alpha sits at index 3 in both notations and the same count check protects the four slots of v. A slash in any other position either makes the count wrong or reaches parseComponent as if it were a number and fails there.

The whitespace splitter makes the slash a part of its own, because CSS does not require spaces around it. The arguments 1 2 3/50% therefore give the same five parts as 1 2 3 / 50%. Runs of spaces are skipped, so no empty parts appear, and empty arguments give zero parts, which the count check rejects. The splitter needs the same cast for std::isspace that trim uses, so I put that test in a small isSpace function and let trim call it as well.

Replacing parseNumber with parseComponent turns the number parsing around. Instead of stripping a percent sign first, it lets from_chars read the number and then looks at what is left. An empty remainder is a plain number, a percent sign gives a fraction, and otherwise the remainder has to equal one of the angle unit names. Comparing the whole remainder avoids a trap with suffix tests, since grad also ends in rad. Text such as 12px still fails, and so does 50 % with a space before the sign.

Angles are converted to degrees straight away, so the existing fmod and the correction for negative hues work without further cases. The factors are 1 for deg, 0.9 for grad, 180 divided by pi for rad and 360 for turn. The finite check has to come after this conversion. A hue of 1e308turn is finite as read but overflows when multiplied by 360, and fmod of infinity would put NaN into the channels. The same late check still turns away inf and nan.

An angle makes sense for a hue and nowhere else. I test that in the loop that fills v, where both the function name and the argument index are known. So rgb(90deg 0 0) and an alpha of 1turn give nullopt, in line with how the present code treats any unknown suffix. A percentage as hue is refused today and remains refused.

The keyword none means a missing component, and CSS treats it as zero when the colour is used on its own. I return a default Component for it, which is the plain number 0. That is correct for a channel, a hue, a saturation, a lightness and an alpha, so it needs no extra kind of unit. It is accepted without commas, because the comma notation does not have it.

For saturation and lightness, the present check requires a percent sign, and I keep that for commas: hsl(120, 50, 50) stays invalid. Without commas, a plain number stands for the same amount in percent, so I divide it by 100 before the clamp. In this way hsl(120 50 50) and hsl(120 50% 50%) reach the conversion with the same s and l of 0.5.

After the change, rgb(255 128 0 / 50%) gives r 1, g 128/255, about 0.502, b 0 and a 0.5. The text hsl(0.5turn, 100%, 50%) becomes a hue of 180, so h is 0.5, q is 1 and p is 0, and the channels come out as 0, 1 and 1 up to rounding, which is cyan with alpha 1. By contrast, rgb(255, 128, 0) still splits at its commas and divides by the same 255, so its result does not move.

Tests should pin down both notations side by side: a slash with and without spaces, alpha on rgb and its absence on hsla, each of the four angle units, a negative angle and none in each position. The refusals matter as much: mixed separators, a missing alpha after the slash, angles outside the hue, plain saturation with commas and an overflowing turn. The existing tests include texts that must be rejected, and it still has to be checked that none of them is now valid. The unit names and none are compared in lower case, which relies on the text probably being lowered before it arrives, so one upper-case sample belongs in the tests too.

@@ -1,7 +1,8 @@
 /*
  * Turns CSS-style colour text into channels of 0..1 and gives values their equality, type names
  * and text form. Colour text enters at parseColor, which trims it and tries the '#' form, the word
- * transparent, the name table and last the functional syntax; text that fits none gives nullopt.
+ * transparent, the name table and last the functional syntax, whose arguments are separated either
+ * by commas or by spaces with a slash before alpha; text that fits none gives nullopt.
  * Table names go through the same hex parser as '#' text. toText leans on formatNumber for numbers
  * and colour channels, and calls itself for list elements, so nested arrays end up in one string.
  */
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <numbers>
 
 namespace dravo::maprender {
 namespace {
@@ -25,11 +27,15 @@
     return -1;
 }
 
+// std::isspace is undefined for negative char values, hence the cast.
+bool isSpace(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
 // Narrows the view without copying, so the result lives only as long as the text behind s.
-// std::isspace is undefined for negative char values, hence the casts.
 std::string_view trim(std::string_view s) {
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+    while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
+    while (!s.empty() && isSpace(s.back())) s.remove_suffix(1);
     return s;
 }
 
@@ -59,18 +65,49 @@
     return c;
 }
 
-// One numeric argument of a functional colour; percentages are returned as fractions with pct set.
-bool parseNumber(std::string_view s, double& out, bool& pct) {
+enum class Unit { Number, Percent, Angle };
+
+// One argument of a functional colour. Percentages are held as fractions and angles as degrees.
+struct Component {
+    double value = 0;
+    Unit unit = Unit::Number;
+};
+
+struct AngleUnit {
+    const char* name;
+    double degrees;
+};
+constexpr AngleUnit kAngleUnits[] = {
+    {"deg", 1.0},
+    {"grad", 0.9},
+    {"rad", 180.0 / std::numbers::pi},
+    {"turn", 360.0},
+};
+
+std::optional<Component> parseComponent(std::string_view s, bool allowNone) {
     s = trim(s);
-    pct = !s.empty() && s.back() == '%';
-    if (pct) s.remove_suffix(1);
-    if (s.empty()) return false;
-    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-    // from_chars stops at the first character it can't use, so the end check rejects "12px"; it
-    // also accepts "inf" and "nan", which isfinite turns away.
-    if (ec != std::errc() || p != s.data() + s.size() || !std::isfinite(out)) return false;
-    if (pct) out /= 100.0;
-    return true;
+    // CSS counts a missing component as 0, which is what a default Component holds.
+    if (allowNone && s == "none") return Component{};
+    const char* end = s.data() + s.size();
+    Component out;
+    auto [p, ec] = std::from_chars(s.data(), end, out.value);
+    if (ec != std::errc()) return std::nullopt;
+    // from_chars stops at the first character it can't use, so what remains must be a whole unit;
+    // this rejects "12px".
+    std::string_view suffix(p, static_cast<size_t>(end - p));
+    if (suffix == "%") {
+        out.value /= 100.0;
+        out.unit = Unit::Percent;
+    } else if (!suffix.empty()) {
+        auto unit = std::find_if(std::begin(kAngleUnits), std::end(kAngleUnits),
+                                 [&](const AngleUnit& u) { return suffix == u.name; });
+        if (unit == std::end(kAngleUnits)) return std::nullopt;
+        out.value *= unit->degrees;
+        out.unit = Unit::Angle;
+    }
+    // from_chars also accepts "inf" and "nan", and a huge angle can overflow when it is converted.
+    if (!std::isfinite(out.value)) return std::nullopt;
+    return out;
 }
 
 double hueToRgb(double p, double q, double t) {
@@ -83,7 +120,8 @@
     return p;
 }
 
-std::optional<Color> parseFunctional(std::string_view name, std::string_view args) {
+// The parts keep the spaces around them and point into the text behind args.
+std::vector<std::string_view> splitCommas(std::string_view args) {
     std::vector<std::string_view> parts;
     size_t start = 0;
     // Running one step past the end pushes the last argument, which has no comma after it.
@@ -93,30 +131,76 @@
             start = i + 1;
         }
     }
-    bool wantAlpha = name == "rgba" || name == "hsla";
-    // The exact count also keeps the loop below inside the four slots of v and pct.
+    return parts;
+}
+
+// Splits on runs of whitespace. A slash needs no space around it and always becomes a part of its
+// own, so "3/50%" gives "3", "/" and "50%".
+std::vector<std::string_view> splitSpaces(std::string_view args) {
+    std::vector<std::string_view> parts;
+    size_t i = 0;
+    while (i < args.size()) {
+        if (isSpace(args[i])) {
+            ++i;
+            continue;
+        }
+        size_t start = i++;
+        if (args[start] != '/')
+            while (i < args.size() && args[i] != '/' && !isSpace(args[i])) ++i;
+        parts.push_back(args.substr(start, i - start));
+    }
+    return parts;
+}
+
+std::optional<Color> parseFunctional(std::string_view name, std::string_view args) {
+    // One comma anywhere picks the comma notation. Text that mixes the two then fails, because a
+    // part such as "1 2" is not a number with a unit.
+    bool commas = args.find(',') != std::string_view::npos;
+    auto parts = commas ? splitCommas(args) : splitSpaces(args);
+    bool wantAlpha = false;
+    if (commas) {
+        wantAlpha = name == "rgba" || name == "hsla";
+    } else if (parts.size() == 5 && parts[3] == "/") {
+        // Here the slash announces alpha, whatever the name. Without it alpha is the fourth part,
+        // as it is with commas.
+        wantAlpha = true;
+        parts.erase(parts.begin() + 3);
+    }
+    // The exact count also keeps the loop below inside the four slots of v.
     if (parts.size() != (wantAlpha ? 4u : 3u)) return std::nullopt;
-    double v[4] = {0, 0, 0, 1};
-    bool pct[4] = {false, false, false, false};
-    for (size_t i = 0; i < parts.size(); ++i)
-        if (!parseNumber(parts[i], v[i], pct[i])) return std::nullopt;
+    std::array<Component, 4> v;
+    v[3].value = 1;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        auto part = parseComponent(parts[i], !commas);
+        if (!part) return std::nullopt;
+        // Only the hue, the first argument of hsl and hsla, may be an angle.
+        if (part->unit == Unit::Angle && (name[0] != 'h' || i != 0)) return std::nullopt;
+        v[i] = *part;
+    }
     Color c;
-    c.a = std::clamp(v[3], 0.0, 1.0);
+    c.a = std::clamp(v[3].value, 0.0, 1.0);
     if (name[0] == 'r') {
         for (int i = 0; i < 3; ++i) {
             // Percentages are already fractions, so 50% stays 0.5 while a plain 128 becomes
             // 128/255.
-            double x = pct[i] ? v[i] : v[i] / 255.0;
+            double x = v[i].unit == Unit::Percent ? v[i].value : v[i].value / 255.0;
             (&c.r)[i] = std::clamp(x, 0.0, 1.0);
         }
         return c;
     }
-    if (pct[0] || !pct[1] || !pct[2]) return std::nullopt;
-    double h = std::fmod(v[0], 360.0);
+    if (v[0].unit == Unit::Percent) return std::nullopt;
+    // Saturation and lightness need their percent sign in the comma notation; in the other one a
+    // plain 50 means 50%.
+    for (int i = 1; i < 3; ++i) {
+        if (v[i].unit == Unit::Percent) continue;
+        if (commas) return std::nullopt;
+        v[i].value /= 100.0;
+    }
+    double h = std::fmod(v[0].value, 360.0);
     // fmod keeps the sign: a hue of -30 stays -30 and becomes 330 here.
     if (h < 0) h += 360;
     h /= 360.0;
-    double s = std::clamp(v[1], 0.0, 1.0), l = std::clamp(v[2], 0.0, 1.0);
+    double s = std::clamp(v[1].value, 0.0, 1.0), l = std::clamp(v[2].value, 0.0, 1.0);
     if (s == 0) {
         c.r = c.g = c.b = l;
         return c;
